A link menu goes deaf once another window has been in front of it. When the player backs out to a press-start screen, the start action no longer does anything. When a selector is uncovered, its picture no longer follows the focus.

A press-start screen also keeps its action map registered while it is covered or closed by some other route, so a press meant for another window can make it move on.

A menu that returns to the front should react as it did when first opened, and a press-start screen that is covered or closed should not listen for the start action.

Window events come in two flavours here. `Open` gets `show` true when the window is opened and false when it is merely uncovered, and `Close` gets `hide` true when it is closed and false when it is covered. The link menu has to treat these as two matching pairs, and at present it does not.

`Close` never looks at `hide`. In `ModeSelector` it calls `RemoveListener` for `WINEVENT_FOCUSCHANGED` whether the window is going away or only being covered. `Open`, on the other hand, leaves at once when `show` is false, before it reaches the switch that calls `AddListener`. So covering takes the listener away and uncovering never restores it.

Take a selector that is opened with `show` true, covered with `hide` false and then uncovered with `show` false. Under the present lines the listener is added, removed, and not added again. If the player then moves the focus to the button whose value is 2, the menu hears nothing and the old picture stays. With the new lines the third step registers the listener again, the focus change reaches `OnFocusChanged`, and picture 2 is shown.

The press-start screen fails the same way by a different route. When the start action fires, `OnFrameUpdate` calls `ReleasePressStart`, which leaves `m_pressStartMap` null, and then requests a close towards `m_linkTargets[0]`. If the next window covers this one and the player backs out of it, `Open` runs with `show` false and returns early. The pointer stays null, so `PressStartFired` answers false on every later frame and the start key is dead. With the new lines that same call registers a map again, and the next press works.

The opposite fault exists as well. Only the firing path in `OnFrameUpdate` lets the map go before the window leaves the front; `Close` does nothing for `ModePressStart`. If the screen is covered or closed for any other reason, the map stays registered and the frame update keeps asking about it whenever the window is not busy. The action uses `ACTIVATION_PRESS`, which counts as active on the first query after the press, so a Return meant for the covering window can send the hidden screen on to its link.

The remedy is to make the two events symmetrical. `Close` lets go of whatever the mode listens to, covered or closed, and `Open` takes it up again, opened or uncovered. For the selector the first half already holds. For press-start I add a call to `ReleasePressStart` in `Close`. It is harmless after the action has fired, because the pointer is already null then and the function only sets it to null again.

I considered making `Close` act only when `hide` is true, so that a covered selector keeps its listener. That is smaller, but the listener would then hear focus changes while another window is in front, and the picture would follow the values of that window's buttons. It also would not help press-start, whose map is released by the firing path before any `Close` arrives. Taking things up again in `Open` covers both modes with one rule.

I also do not want to drop the early return and run all of `Open` on an uncover. That path moves the focus to `m_selectedLink`, calls `ShowDemoEndState`, sets the start-up value, and in the player mode gives the focus to the first enabled button. Those steps belong to an opening. On a return they could pull the focus away from the button the player left. So the uncover branch takes up only the map or the listener and then returns false as before.

There is a smaller weakness in how `Open` decides whether to add a map. It tests only that `m_pressStartMap` is null, whereas `PressStartFired` and `ReleasePressStart` also check that the input system still lists the same map under `PressStartMapName`. If the map was released elsewhere, the pointer is stale but not null. `Open` then adds nothing, while `PressStartFired` keeps refusing the pointer. Using the same check in all three places means `Open` replaces a stale pointer.

That check compares the pointer and never follows it, so asking about a stale one is safe. A map that is still registered is kept, and opening twice in a row still registers only one. With no input system, nothing is added and the pointer is left alone. The class declaration should stay as it is, so the shared steps become file-local functions that receive the input system, the pointer or the window system from the member that calls them.

Order matters in `Open` for the selector. On a real opening the focus is set from `m_selectedLink` before the listener is added, and the picture is shown by hand for that reason. I keep the registration in the switch, after that step, so an opening behaves as today. On an uncover the listener goes in after the base's `Open` has run. If the base gives the focus back before that, the picture already on screen stays until the next focus move, which probably suits the usual return to the same button.

Closing a whole stack should also work out. Popping the top window probably uncovers the one below for a moment before that one is popped too, so a covered press-start screen may get `Open` with `show` false followed directly by `Close` with `hide` true. The map is then registered and released again, with nothing left over. This is another reason why the release has to be in `Close` and cannot depend on the start action having fired.

A caller can notice one difference beyond the repaired behaviour. After a press-start menu has been covered or closed, the input system no longer lists a map under `PressStartMapName`, unless another menu has registered one. Anything that looks the map up by name at such a moment gets none. That is the intended result, but it is worth checking that no other code relies on the leftover map.

Tests should drive the events in pairs. For press-start: open, cover, and expect no registered map; uncover, and expect one map and a press that requests link 0. The same should hold when the cover follows a fired action. Opening twice should keep the same map, and releasing the map from outside and then opening should give a fresh one. For the selector: open, cover, uncover, move the focus to the button of value 2 and expect only that picture visible, then close and expect later focus changes to have no effect. An uncover should also leave the start-up value untouched.

@@ -63,6 +63,26 @@
 // that registered it is gone.
 PressStartReceiver g_pressStartReceiver;
 
+// Whether the kept pointer is still the map the input system lists under the press-start name. The
+// pointer is only compared and never followed, so a stale one may be asked about.
+bool IsPressStartMapRegistered(ZInputActions* actions, const ZActionMap* map) {
+  return actions && map && actions->FindActionMap(PressStartMapName) == map;
+}
+
+// Registers the press-start map unless the kept one is still registered: a repeated call adds no
+// second map, and a pointer gone stale is replaced. Without an input system the pointer stays as
+// it is.
+void TakePressStartMap(ZInputActions* actions, ZActionMap*& map) {
+  if (actions && !IsPressStartMapRegistered(actions, map))
+    map = actions->AddActionMap(&g_pressStartReceiver, PressStartMapName);
+}
+
+// Has the window told of every focus change in the window system. Close removes the listener with
+// the same event and window; the two must stay matched.
+void ListenToFocusChanges(ZWINDOWS* system, ZGEOM* window) {
+  if (system) system->AddListener(WINEVENT_FOCUSCHANGED, 0, window, ListenPriority, false);
+}
+
 // "DEMO9A" does not count as a running demo here, neither for the demo's end state nor for the hub
 // button.
 bool DemoRunning() { return CProfileStore::GetLong("DEMO2A") != 0 || CProfileStore::GetLong("DEMO7A") != 0; }
@@ -178,7 +198,8 @@
   if (IsBusy()) return;
   if (m_mode == ModePressStart && PressStartFired()) {
     // Let go before the close is requested: with the pointer null, PressStartFired stays false on
-    // the frames until the window is gone.
+    // the frames until the window is gone. Should the player back out of the next window, Open
+    // registers a map again.
     ReleasePressStart();
     RequestClose(m_linkTargets[0]);
   } else if (m_mode == ModePlayers && IsOpen()) {
@@ -191,8 +212,7 @@
   // The kept pointer is used only while the input system still lists that same map under the name.
   // This check has to come before the pointer is followed, since a map released elsewhere would
   // leave it stale.
-  if (!actions || !m_pressStartMap || actions->FindActionMap(PressStartMapName) != m_pressStartMap)
-    return false;
+  if (!IsPressStartMapRegistered(actions, m_pressStartMap)) return false;
   ZInputActionBase* start = m_pressStartMap->FindAction(StartGameAction);
   return start && actions->IsActive(start);
 }
@@ -201,8 +221,7 @@
   ZInputActions* actions = EngineInputActions();
   // A map that is no longer the registered one is forgotten without a release. Either way the
   // pointer ends up null, which lets the next Open add a map again.
-  if (actions && m_pressStartMap && actions->FindActionMap(PressStartMapName) == m_pressStartMap)
-    actions->ReleaseActionMap(m_pressStartMap);
+  if (IsPressStartMapRegistered(actions, m_pressStartMap)) actions->ReleaseActionMap(m_pressStartMap);
   m_pressStartMap = nullptr;
 }
 
@@ -261,8 +280,23 @@
 
 bool ZWINDOW_LinkMenu::Open(u32 id, bool show) {
   CBaseWindow::Open(id, show);
-  if (!show) return false;
   ZWINDOWS* system = GetWindowSystem();
+  if (!show) {
+    // Uncovered and not opened: the selected link, the demo's end and the start-up value belong to
+    // an opening and are left alone. Only what the mode listens to is taken up again, since it was
+    // let go when the window was covered or when the start action fired.
+    switch (m_mode) {
+      case ModePressStart:
+        TakePressStartMap(EngineInputActions(), m_pressStartMap);
+        break;
+      case ModeSelector:
+        ListenToFocusChanges(system, GetWindow());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
   if (m_selectedLink != -1) {
     if (ZGEOM* focus = ZGEOM::GeomOf(m_focusTargets[m_selectedLink]); focus && system)
       system->SetFocus(focus);
@@ -272,20 +306,17 @@
   }
   ShowDemoEndState();
   switch (m_mode) {
-    // A map still held from an earlier open is kept, so opening again does not register a second
-    // one.
+    // A map still registered from an earlier open is kept, so opening again does not register a
+    // second one.
     case ModePressStart:
-      if (ZInputActions* actions = EngineInputActions(); actions && !m_pressStartMap)
-        m_pressStartMap = actions->AddActionMap(&g_pressStartReceiver, PressStartMapName);
+      TakePressStartMap(EngineInputActions(), m_pressStartMap);
       ZEngineDataBase::SetStartupParam(PressStartStartupParam);
       break;
     case ModeStartupFive:
       ZEngineDataBase::SetStartupParam(ModeThreeStartupParam);
       break;
     case ModeSelector:
-      // Close removes this listener again with the same event and window; the two must stay
-      // matched.
-      if (system) system->AddListener(WINEVENT_FOCUSCHANGED, 0, GetWindow(), ListenPriority, false);
+      ListenToFocusChanges(system, GetWindow());
       break;
     case ModePlayers:
       // A false result means the window has already asked to close, so no button is given the
@@ -315,6 +346,10 @@
 
 bool ZWINDOW_LinkMenu::Close(u32 id, bool hide) {
   CBaseWindow::Close(id, hide);
+  // Covered or closed, the menu lets go of what its mode listens to: behind another window it must
+  // neither act on the start action nor follow a focus that is not its own. Open takes it up again,
+  // whether the window is opened anew or uncovered.
+  if (m_mode == ModePressStart) ReleasePressStart();
   if (m_mode == ModeSelector) {
     if (ZWINDOWS* system = GetWindowSystem()) system->RemoveListener(WINEVENT_FOCUSCHANGED, 0, GetWindow());
   }
